When a stream draws a frame and the first free buffer in line cannot take it, because the application's buffer is too small or cannot be written, the attempt ends there, even if other free buffers are waiting. One bad application buffer thus costs a frame, and an encoded stream loses a picture that later frames refer to. Such a frame should go out in the next free buffer that takes it, under one sequence number and encoded once. An encoder failure should not cost the application its buffer. A numbered frame that no buffer takes should count as dropped, raw ones included. Debug output should name the refusing buffer.

`send_frame` takes exactly one slot from the free line and ties the whole frame to it. If that buffer turns out to be unusable, the function calls its local `forget` lambda, which marks the buffer as not free and returns false. Nothing in the function looks at the rest of the line, so whether another free buffer could carry the same frame never matters.

There are three ways to fail like this. A raw buffer can have a `capacity` below `layout.size`, or an application buffer can have no valid descriptor; both are found before drawing. A raw image can be drawn into the scratch area and then refused by `pwrite`. An encoded access unit can be larger than the buffer, or its `pwrite` can fail, inside `encode_into`. All three say something about one buffer and nothing about the frame.

The encoded case hurts most. By the time `encode_into` discovers that the buffer is too small, the encoder has already coded the picture, so its successors may refer to it. Dropping that access unit leaves the client with a hole in the reference chain, even though the bytes are complete in `scratch_` and only need somewhere to go.

The obvious shortcut is to have the caller run `send_frame` again after a false return. That does not work, because each run that gets past the size check takes a new number from `seq_`, so a retry after a refused write would be a different frame, and an encoded stream would code another picture while the first is still missing. The search for a buffer therefore has to happen inside one frame, after its number is chosen and before its record is built.

So I turn the first half of `send_frame` into a loop that takes slots until one buffer holds the frame or the line is empty. An application buffer that does not take the frame has `free` set to false and stays out of the line, as it does now, so it returns only when the application brings it again. Every pass takes one slot out, and the only path that puts one back leaves the loop at once, so the loop always ends.

Sequence numbers need care. Today a buffer that fails the size check does not use up a number, because `seq_++` comes after the check, and I want to keep that. I read `seq_` into `seq` up front and set `seq_` to `seq + 1` only when a buffer passes the check. Setting it again on a later pass stores the same value, so a frame uses at most one number however many buffers it tries. The capture time is likewise taken once per frame, before the loop.

`encode_into` must not run the encoder twice for one picture, because a second `encode` would move the encoder's state on. `SimEncodedFrame` already carries what I need: `size` starts at 0, and `encode` is documented to leave its output untouched on failure. A zero size therefore means the frame is not coded yet, and a non-zero size on a later call means the access unit is waiting in `scratch_`. That avoids a new parameter on a member function that is declared elsewhere.

Once the access unit sits in `scratch_`, the next buffer may be one of the stream's own, which has a mapping. In that case I copy the bytes into the mapping with `std::copy_n`, which `<algorithm>` provides, after checking the capacity. When the first buffer is a pool buffer, the encoder still writes straight into the mapping, so the normal path gains no copy. A raw image is simply drawn again for the next buffer, which costs a little only after a failure.

The zero size also separates two failures that are treated alike today. When the encoder itself fails, an application buffer is currently forgotten, although nothing is wrong with it. Now that buffer goes back to the front of the line and the loop stops, since asking the same encoder with another buffer would not help. A pool buffer is also given back after any encoded failure, because no application would ever bring it again.

This has one consequence for a free-running stream. If the encoder keeps failing, application buffers no longer drain out of the line, so the stream keeps trying, exactly as it already does with its own buffers. I accept that, because losing the application's buffers one by one is a poor way to slow down.

Take a raw Y800 stream of 640 by 480, where `layout.size` is 307200, with slot 0 holding 100000 bytes and slot 1 holding 307200. Under the present lines, a call takes slot 0, forgets it and returns false with nothing sent; slot 1 has to wait for another call. Under the new lines, the same call forgets slot 0, takes slot 1, gives the frame the current number and goes on to build its record.

Now take an encoded frame number 7 whose access unit is 60000 bytes, with application buffers of 50000 and 80000 bytes in line. Today number 7 is encoded, refused by the first buffer and counted in `frames_dropped`, and the second buffer would get number 8. With the loop, the first buffer leaves the line with `coded.size` at 60000, and the second call of `encode_into` skips the encoder and writes the same 60000 bytes. Number 7 goes out and nothing is dropped.

The accounting follows from the same rule. A raw frame whose `pwrite` fails uses up a number today but does not increase `frames_dropped`, while an encoded failure does. After the loop, if no buffer was filled and `seq_` has moved past `seq`, the frame is counted as dropped once. If every buffer failed the size check, no number was spent and nothing is counted, as before. The debug text in `encode_into` changes too: a refused write is no longer reported as "not encoded", since it was encoded, and it names the slot. The record takes its size from `coded.size`, which is `layout.size` for raw frames, so the separate `size` variable has no further use.

A test should bring an undersized application buffer followed by a good one and expect a single call to deliver the frame in the second, with no gap in the numbers. The encoded version should use a buffer smaller than the first access unit and check that the delivered frame is that key frame. A raw test with a read-only descriptor as the sole buffer should see one dropped frame. A mix of a refusing application buffer and a pool buffer is worth covering as well, because it is the one route through the copy from `scratch_`.

@@ -104,25 +104,38 @@
     g_debug("stream %u: frame %u not encoded: %s", id_, seq, why.c_str());
 }
 
-/* Encodes the picture of @seq straight into a pool buffer, or through the
- * scratch area into a buffer the application brought. */
+/* Brings the access unit of @seq into @b. The first call for a frame
+ * encodes it, straight into a pool buffer, or through the scratch area into
+ * a buffer the application brought. When that buffer does not take it, it
+ * stays in the scratch area with @out->size set, and the next call moves it
+ * into another buffer, so no picture is coded twice. FALSE with @out->size
+ * still 0 when the encoder failed. */
 bool
 SimProducer::encode_into(SimBuffer &b, std::uint32_t seq, SimEncodedFrame *out)
 {
   std::string why;
-  if (b.map.get()) {
-    if (encoder->encode(seq, (std::uint8_t *)b.map.get(), b.capacity, out, &why))
+  std::uint8_t *map = (std::uint8_t *)b.map.get();
+  if (out->size == 0) {
+    if (!map)
+      scratch_.resize(settings_.layout.size);
+    std::uint8_t *dst = map ? map : scratch_.data();
+    if (!encoder->encode(seq, dst, map ? b.capacity : scratch_.size(), out, &why)) {
+      g_debug("stream %u: frame %u not encoded: %s", id_, seq, why.c_str());
+      return false;
+    }
+    if (map)
       return true;
-  } else {
-    scratch_.resize(settings_.layout.size);
-    if (encoder->encode(seq, scratch_.data(), scratch_.size(), out, &why)) {
-      if (out->size <= b.capacity
-          && pwrite(b.fd.get(), scratch_.data(), out->size, (off_t)b.offset) == (ssize_t)out->size)
-        return true;
-      why = out->size > b.capacity ? "the buffer is too small" : g_strerror(errno);
-    }
-  }
-  g_debug("stream %u: frame %u not encoded: %s", id_, seq, why.c_str());
+  }
+  if (out->size > b.capacity)
+    why = "the buffer is too small";
+  else if (map) {
+    std::copy_n(scratch_.data(), out->size, map);
+    return true;
+  } else if (pwrite(b.fd.get(), scratch_.data(), out->size, (off_t)b.offset) == (ssize_t)out->size)
+    return true;
+  else
+    why = g_strerror(errno);
+  g_debug("stream %u: frame %u not written to buffer %u: %s", id_, seq, b.slot, why.c_str());
   return false;
 }
 
@@ -130,48 +143,64 @@
 SimProducer::send_frame(SimSession &s, bool *snapshot)
 {
   const SimLayout &layout = settings_.layout;
-  std::uint32_t slot = pool_.take();
-  SimBuffer &b = pool_[slot];
-  /* A buffer that cannot take a frame leaves the free line; marked as not
-   * free, it comes back to it when the application brings it again. */
-  auto forget = [&b] {
-    b.free = false;
-    return false;
-  };
-  if ((!encoder && b.capacity < layout.size) || (b.client_made && !b.fd.valid())) {
-    g_debug("stream %u: buffer %u is too small for a frame", id_, slot);
-    return forget();
-  }
-  std::uint32_t seq = seq_++;
+  /* The number is spent with the first buffer that is drawn into; while no
+   * buffer fits, it stays for the next frame. */
+  std::uint32_t seq = seq_;
   /* Frames drawn in one go may share a microsecond; capture times still
    * strictly increase, as a camera's do. */
   gint64 capture = last_capture_ = std::max(g_get_monotonic_time(), last_capture_ + 1);
-  std::uint32_t size = (std::uint32_t)layout.size;
   SimEncodedFrame coded;
   coded.frame_type = layout.frame_type;
-  if (encoder) {
-    if (!encode_into(b, seq, &coded)) {
+  if (!encoder)
+    coded.size = layout.size;
+  /* Buffers are taken from the line until one holds the frame. One that
+   * cannot take it leaves the line; marked as not free, it comes back to it
+   * when the application brings it again. */
+  std::uint32_t slot = 0;
+  SimBuffer *filled = nullptr;
+  while (!filled && !pool_.empty()) {
+    slot = pool_.take();
+    SimBuffer &c = pool_[slot];
+    if ((!encoder && c.capacity < layout.size) || (c.client_made && !c.fd.valid())) {
+      g_debug("stream %u: buffer %u is too small for a frame", id_, slot);
+      c.free = false;
+      continue;
+    }
+    seq_ = seq + 1;
+    if (encoder) {
+      if (encode_into(c, seq, &coded))
+        filled = &c;
+      else if (coded.size == 0 || !c.client_made) {
+        /* The encoder failed, which no other buffer mends, or the buffer is
+         * our own, which nobody would bring again: it stays in line. */
+        pool_.give_back_front(slot);
+        break;
+      } else
+        c.free = false;
+    } else if (c.map.get()) {
+      sim_pattern_fill(layout, seq, (std::uint8_t *)c.map.get());
+      filled = &c;
+    } else {
+      scratch_.resize(layout.size);
+      sim_pattern_fill(layout, seq, scratch_.data());
+      if (pwrite(c.fd.get(), scratch_.data(), layout.size, (off_t)c.offset)
+          == (ssize_t)layout.size)
+        filled = &c;
+      else {
+        /* The application's buffer cannot take a frame; forget it. */
+        g_debug("stream %u: cannot write buffer %u: %s", id_, slot, g_strerror(errno));
+        c.fd.reset();
+        c.free = false;
+      }
+    }
+  }
+  if (!filled) {
+    /* With its number spent, the frame is a gap to the client. */
+    if (seq_ != seq)
       frames_dropped++;
-      /* A buffer of the application that cannot take the frame is
-       * forgotten, as in the raw case. */
-      if (b.client_made)
-        return forget();
-      pool_.give_back_front(slot);
-      return false;
-    }
-    size = (std::uint32_t)coded.size;
-  } else if (b.map.get())
-    sim_pattern_fill(layout, seq, (std::uint8_t *)b.map.get());
-  else {
-    scratch_.resize(layout.size);
-    sim_pattern_fill(layout, seq, scratch_.data());
-    if (pwrite(b.fd.get(), scratch_.data(), layout.size, (off_t)b.offset) != (ssize_t)layout.size) {
-      /* The application's buffer cannot take a frame; forget it. */
-      g_debug("stream %u: cannot write buffer %u: %s", id_, slot, g_strerror(errno));
-      b.fd.reset();
-      return forget();
-    }
-  }
+    return false;
+  }
+  SimBuffer &b = *filled;
 
   /* Only the infinite strategy keeps the client's buffer objects alive, so
    * only there may a later frame name the object instead of a descriptor. */
@@ -201,8 +230,8 @@
                            : capture;
   r.sequence_nbr = seq;
   r.header_size = (gint16)coded.header_size;
-  r.size = size;
-  r.chunk_size[0] = size;
+  r.size = (std::uint32_t)coded.size;
+  r.chunk_size[0] = r.size;
   r.frame_flags = FRAME_SHOWN_LAST;
   r.frame_type = coded.frame_type;
 
